Several transfer tests send a frame in two parts, and each one works out the cut by hand from iterators into the whole frame. The position is stated again for the second part, cast to a signed type in the test that counts status queries, or held in a loose iterator. A reader has to check that the two halves meet exactly, and a slip would drop or repeat bytes and look like a library fault. Make these tests state each cut once and read plainly as first part and rest. What they send and check must stay the same.

Three tests send a frame to the host end in two pieces, and each builds the pieces by constructing `Bytes` from iterator pairs. The short `{'o', 'k'}` frame uses `whole.begin() + 5` twice, once as the end of the first piece and once as the start of the second. The status query test does the same with `c.sentFirst` wrapped in `static_cast<std::ptrdiff_t>`. The split payload test stores `whole.begin() + 200` in a variable called `split`.

The weakness is that nothing ties the two pieces together. If somebody changes the 5 in the first send and forgets the second, the device sends an overlapping or incomplete frame, and the final `pumpUntil` fails as though the pump were wrong. The casts add noise to the lines that should say what the test is about, and an iterator named `split` does not tell the reader which part is being sent.

I want one operation that cuts a byte string once and returns both parts. A small struct `Split` with members `first` and `rest`, filled by `splitAfter(whole, count)`, does this. The `std::ptrdiff_t` cast then lives in one place, and both parts are built from the same `cut` iterator, so they always add up to the input. The sends become `pty.send(parts.first)` and `pty.send(parts.rest)`.

I considered two separate helpers, one for the front and one for the tail, but each call would still need the position, which leaves the repetition in place. `std::span` offers `first` and `subspan`, yet `send` takes a `const Bytes&`, so every call would have to convert back to a vector. Returning a pair with structured bindings is tempting too, but the status query test uses the second part inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. A named struct avoids that question, and the designated initializers it uses already appear in the `Case` table.

The status query test also compares `c.sentFirst` with `whole.size()` twice, to decide whether the thread has anything to send and whether the query count must be exact. With the parts in hand, the real question is whether a rest exists, so both conditions become `parts.rest.empty()`. The two forms agree for every case in the table, because the rest is empty exactly when the first part covers the full frame.

Some values make this concrete. The frame for `{'o', 'k'}` is a 12-byte header plus 2 bytes, 14 in all; today the test sends 5 bytes and then 9, and `splitAfter` with 5 gives the same 5 and 9. For the case with a 256-byte payload and `sentFirst` of 112, the frame has 268 bytes, so the thread sends the remaining 156 under both forms. For the empty payload with `sentFirst` of 12, the rest is empty, the thread returns at once, and the exact count of one query is still required.

Two edges deserve attention. `splitAfter` takes its input by const reference and is handed the temporary that `frame` returns; this is safe because both members are copies made before that temporary ends. A count beyond the input's size would be undefined, just as the present arithmetic is, so I state that limit in the comment and add no check, since every position used here lies within its frame. In the split payload test the parts are made once before the loop and only read inside it, so each delay sends the same 200 bytes and then the same 412.

The tests themselves pin this down, so no new case is needed. The short frame still expects 5 queued bytes and then a size of 2, and the other two tests still compare the buffered bytes with the payload, which would expose a bad cut. One small side effect is that the second vector in the split payload test is no longer built after `sent` is taken, so the measured lag includes slightly less of the test's own work. The bound of 25 ms stays as it is.

@@ -29,6 +29,17 @@
   for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.insert(bytes.end(), bytes.begin(), bytes.end());
   return bytes;
+}
+
+// A byte string in two parts, for a device that sends them at two moments.
+struct Split {
+  Bytes first, rest;
+};
+
+// Cuts `whole` after its first `count` bytes; `count` is at most its size.
+Split splitAfter(const Bytes& whole, std::size_t count) {
+  auto cut = whole.begin() + static_cast<std::ptrdiff_t>(count);
+  return {.first = Bytes(whole.begin(), cut), .rest = Bytes(cut, whole.end())};
 }
 
 // The host end starts in the terminal's cooked defaults (line editing, echo,
@@ -116,8 +127,8 @@
 }
 
 TEST_F(TransferTest, FewerThanAHeaderQueuedMakesOneStatusQueryAndTakesNothing) {
-  Bytes whole = frame(0, {'o', 'k'});
-  pty.send(Bytes(whole.begin(), whole.begin() + 5));
+  Split parts = splitAfter(frame(0, {'o', 'k'}), 5);
+  pty.send(parts.first);
   ASSERT_TRUE(awaitHostQueueAtLeast(pty, 5));
   {
     IoctlSpy spy;
@@ -125,7 +136,7 @@
     EXPECT_EQ(spy.callsOn(host, FIONREAD).size(), 1u);
   }
   EXPECT_EQ(pty.queuedAtHost(), 5);
-  pty.send(Bytes(whole.begin() + 5, whole.end()));
+  pty.send(parts.rest);
   EXPECT_EQ(pumpUntil(0, port(), 2), 2u);
 }
 
@@ -139,22 +150,22 @@
   };
   for (Case c : {Case{.payload = 256, .sentFirst = 12 + 256, .queries = 1}, Case{.payload = 0, .sentFirst = 12, .queries = 1},
                  Case{.payload = 256, .sentFirst = 12 + 100, .queries = 2}}) {
-    Bytes whole = frame(1, patternBytes(c.payload, 9));
-    pty.send(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.sentFirst)));
+    Split parts = splitAfter(frame(1, patternBytes(c.payload, 9)), c.sentFirst);
+    pty.send(parts.first);
     ASSERT_TRUE(awaitHostQueueAtLeast(pty, static_cast<int>(c.sentFirst)));
     std::size_t queries = 0;
     {
       IoctlSpy spy;
       std::thread rest([&] {
-        if (c.sentFirst == whole.size()) return;
+        if (parts.rest.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.send(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(c.sentFirst), whole.end()));
+        pty.send(parts.rest);
       });
       EXPECT_EQ(lib.getReceiveSize(1, port()), c.payload) << c.payload << " bytes, " << c.sentFirst << " first";
       rest.join();
       queries = spy.callsOn(host, FIONREAD).size();
     }
-    if (c.sentFirst == whole.size()) {
+    if (parts.rest.empty()) {
       EXPECT_EQ(queries, c.queries) << c.payload << " bytes";
     } else {
       EXPECT_GE(queries, c.queries) << "a payload not all counted is asked for again";
@@ -178,11 +189,10 @@
 // into such a wait, so a pump that sleeps would lag by 90, 70 and 50 ms.
 TEST_F(TransferTest, RestOfASplitPayloadIsTakenAsSoonAsItArrives) {
   Bytes payload = patternBytes(600, 6);
-  Bytes whole = frame(0, payload);
-  auto split = whole.begin() + 200;
+  Split parts = splitAfter(frame(0, payload), 200);
   long fastest = 1000;
   for (int delayMs : {210, 230, 250}) {
-    pty.send(Bytes(whole.begin(), split));
+    pty.send(parts.first);
     ASSERT_TRUE(awaitHostQueueAtLeast(pty, 200));
     auto pump = std::async(std::launch::async, [&] {
       std::uint32_t size = lib.getReceiveSize(0, port());
@@ -190,7 +200,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     auto sent = Clock::now();
-    pty.send(Bytes(split, whole.end()));
+    pty.send(parts.rest);
     auto [size, returned] = pump.get();
     EXPECT_EQ(size, payload.size());
     EXPECT_EQ(lib.takeAll(0), payload);
